Starting a save, or marking a document saved, acts on a check of the document that may no longer hold. A save begun while an earlier write of the same document is still running withdraws the document's conversions at once, probably including the one that write depends on. A document closed just after the check can still be handed to a writer, or be marked saved and announced as changed. A new save should let the earlier write end first, even if the caller has to wait. A document closed in the meantime should be treated as not loaded, and an export for another application should do its waiting before it makes its file.

The weak point is writeDocument. It asks isDocumentLoaded once, calls cancelAllConversions, and then returns whatever bfStartDocumentWriter answers. Nothing there looks at document->writer(), so an earlier write that is still running plays no part in the decision. Nothing there holds the operation lock either, so what the check found can be out of date by the time the writer starts.

The present comment explains the withdrawal by the views: whatever they had running would only compete for the workers. The call is broader than that, because it withdraws the document's conversions without asking whose they are. A JPEG or TIFF writer has slot 0 developed at full size on its own thread, so a second save probably takes that development away. The earlier write then ends with an error although nothing was wrong with it. Even if its development survived, two writers would be working from the same image slot.

Suppose saveJpeg has started on a.jpg and is still developing when saveTiff is called for b.tif. Under the present lines the loaded check passes, the conversions are withdrawn at once, and the TIFF writer is started. The second call answers XP_OK, while the first write has probably lost its pixmap. Under the new lines the second call first waits until the JPEG writer has ended. It then finds that same writer still on the document, withdraws the conversions the views had running, starts the TIFF writer, and answers XP_OK as before.

Refusing the second save with a failure code would be simpler, but callers that rightly save twice in a row today would suddenly get an error. Cancelling the earlier write would throw away a file the user asked for. Waiting keeps the result codes of both saves. It is probably not a new kind of delay either, because destroying a running writer already waits for its thread, and that happens when the document lets go of its last reference. The wait mostly moves ahead of the withdrawal, where it does some good.

The wait must not happen under the operation lock. By the controller's convention, every operation takes that lock, and the writing thread asks the controller for its development. If I held the lock while waiting, that thread could block on it and neither side would move. So endedWriter runs without the lock, and only the decision, the withdrawal and the start run with it. The lock is re-entrant, so calling cancelAllConversions inside it is fine.

Waiting outside the lock leaves a gap in which another thread can start its own save. I therefore read document->writer() again once the lock is held and compare it with the writer that was waited for. If they differ, the lock is released and the new writer is waited for in turn. I compare identity rather than asking isRunning again, because I do not want to depend on what isRunning answers for a writer whose thread could never be made. With an identity comparison such a writer is waited for once and then accepted, so the loop cannot spin on it.

The reference named previous is declared outside the locked block on purpose. When the document takes the new writer it drops the old one, and previous may then be the last holder. Its destruction therefore falls after the lock has been released, so nothing the old writer does while being destroyed can block on a lock held here.

The second half of the problem is the loaded check. Suppose the document is loaded when writeDocument checks it, and another thread closes it before the start. The present lines go on to bfStartDocumentWriter with a document that is no longer loaded. The new lines repeat the check under the operation lock, and the call answers XP_E_FAIL, which is what an unloaded document gets anyway. The first check stays, because an empty pointer has no lock to take.

markSaved has the same pattern on a smaller scale. It checks, then waits for the operation lock, then marks the history and posts bfNotificationHistoryChanged. If the document is closed while markSaved waits for the lock, it marks the history of a closed document and announces a change for it. Checking again inside the lock makes it return XP_OK without marking or posting anything, as it already does for a document that was not loaded to begin with.

exportForApplication needs care because of the new wait. It creates its numbered file first and only then goes through exportWithParameters to writeDocument. If it stayed like that, an empty file could sit in the folder for the length of an earlier write, and would be left for the caller to delete if the document were closed meanwhile. So it waits before choosing the folder and checks the document again. writeDocument still makes its own check afterwards, which is the one that counts.

A test should hold a first write in its development, start a second save from another thread, and check that no conversion is withdrawn until the first write has ended, and that both files are written. Another should close the document while a save is waiting and expect XP_E_FAIL with no new writer on the document. The same situation with exportForApplication should leave no numbered file behind. One more should save again after a writer whose thread could not be made, to pin down that the loop ends.

@@ -1,6 +1,7 @@
 // The document controller's saving and export: choosing and configuring the
-// writer, withdrawing the conversions it would compete with, and starting
-// it. Everything after the start is the writer's to report.
+// writer, waiting for the document's earlier write, withdrawing the
+// conversions the new one would compete with, and starting it. Everything
+// after the start is the writer's to report.
 
 #include "base/XpSyncObject.h"
 #include "framework/BfApplication.h"
@@ -8,6 +9,7 @@
 #include "framework/BfDocument.h"
 #include "framework/BfDocumentController.h"
 #include "framework/BfDocumentSaving.h"
+#include "framework/BfDocumentWriter.h"
 #include "framework/BfDocumentWriterJPEG.h"
 #include "framework/BfDocumentWriterQMT.h"
 #include "framework/BfDocumentWriterTIFF.h"
@@ -15,16 +17,56 @@
 #include "framework/BfNotification.h"
 #include "BfDocumentChangePost.h"
 
+namespace {
+
+// The document's writer, once its write has ended; empty without one. Not
+// to be called under the operation lock: the writing thread takes it to
+// have the image developed.
+XpSharedPtr<BfDocumentWriter> endedWriter(const XpSharedPtr<BfDocument>& document)
+{
+    const XpSharedPtr<BfDocumentWriter> writer = document->writer();
+    if (!writer || !writer->isRunning())
+        return writer;
+    writer->wait();
+    return writer;
+}
+
+// The same writer, or none in both.
+bool sameWriter(const XpSharedPtr<BfDocumentWriter>& a, const XpSharedPtr<BfDocumentWriter>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return &*a == &*b;
+}
+
+} // namespace
+
 XpResult BfDocumentController::writeDocument(const XpSharedPtr<BfDocument>& document,
                                              const XpSharedPtr<BfDocumentWriter>& writer, const XpString& path)
 {
     if (!isDocumentLoaded(document))
         return XP_E_FAIL;
-    // The writer develops the full-size image itself; whatever the views
-    // had running would only compete with it for the workers. The views
-    // ask again on their next notification.
-    cancelAllConversions(document);
-    return bfStartDocumentWriter(document, writer, path);
+    // An earlier write of the document ends first: it works from the same
+    // image slot, and the withdrawal below could take its development away.
+    // It is waited for without the operation lock; another save may start
+    // meanwhile, so the document's writer is compared once the lock is held.
+    XpSharedPtr<BfDocumentWriter> previous = endedWriter(document);
+    for (;;) {
+        {
+            XpSingleLock operation(&document->operationLock());
+            // Closed while this save waited.
+            if (!isDocumentLoaded(document))
+                return XP_E_FAIL;
+            if (sameWriter(previous, document->writer())) {
+                // The writer develops the full-size image itself; whatever
+                // the views had running would only compete with it for the
+                // workers. The views ask again on their next notification.
+                cancelAllConversions(document);
+                return bfStartDocumentWriter(document, writer, path);
+            }
+        }
+        previous = endedWriter(document);
+    }
 }
 
 XpResult BfDocumentController::saveRaw(bool refresh, const XpSharedPtr<BfDocument>& document, const XpString& path,
@@ -73,6 +115,11 @@
 {
     if (!isDocumentLoaded(document) || bfOutputExtension(parameters.type()).IsEmpty())
         return XP_E_FAIL;
+    // An earlier write is waited for before the file is made, so that none
+    // is left behind when the document is closed during the wait.
+    endedWriter(document);
+    if (!isDocumentLoaded(document))
+        return XP_E_FAIL;
     // The shared temporary folder is everybody's: the numbered names are
     // made in a folder of our own, and each file by the call that creates
     // it, so a name taken by someone else is skipped, never written through.
@@ -94,6 +141,9 @@
         return XP_OK;
     {
         XpSingleLock operation(&document->operationLock());
+        // Closed while the lock was waited for: nothing to mark or announce.
+        if (!isDocumentLoaded(document))
+            return XP_OK;
         document->commandHistory().markSaved();
     }
     bfPostDocumentChange(document, bfNotificationHistoryChanged);
